Some cameras can shoot in Adobe RGB and record that only in the Exif data, without embedding an ICC profile. When we open such a JPEG, its numbers are taken as if they were sRGB, so the picture looks dull and its colours are wrong from then on. Please recognise this declaration and convert the picture to sRGB on reading. An embedded profile that can be read should still take precedence, CMYK files should be left out of it, and incomplete or nonsensical Exif data must not stop a picture from opening.

Reading a JPEG today has one source of colour information. `readJpeg` takes `decoder.profile()`, which is an empty array when the file carries no ICC profile or an unreadable one, and later hands it to `toSRgb`. That function leaves the picture unchanged when there is no profile, so the numbers count as sRGB. For most files without a profile that is the right guess.

It is wrong for one well-defined group. The camera file convention DCF allows an Adobe RGB variant, which is declared by two Exif tags. `ColorSpace` holds 0xffff, meaning uncalibrated, and the interoperability index holds the text `R03`. A camera may write these tags and embed no ICC profile at all. The picture then opens without any error and with wrong colours, which makes the mistake easy to miss.

The decoder cannot see these tags at present. `readHeader` asks libjpeg to keep only `kExifName.size()` bytes of APP1, which is five, and `hasExif` compares those five bytes with the name. That is enough to decide whether to look for an orientation, but the tags come after the name and are dropped. So the first step is to keep APP1 whole, with the same 0xffff limit that the profile marker already has.

Raising that limit alone would break `hasExif`. It tests `start == kExifName`, which holds only because the kept data is cut to the length of the name. With a whole marker of, say, 2000 bytes, the comparison would be false and rotated photos would stop being turned upright. The test therefore has to compare just the first five bytes. I move the search into `exif()`, which returns the marker's data from the name onwards, and `hasExif` becomes a check that this is not empty.

I considered getting the tags from Qt, since `QImageReader` already supplies the orientation. Its `transformation()` exposes the orientation only, and I know of no public call there that returns these two tags. Another Exif library would be a new dependency for two values. The structure is small enough to read here: a TIFF header, then directories of 12-byte entries, where the main directory points to the Exif one and that points to the interoperability one.

`ExifBlock` does that reading and answers a single question, `isAdobeRgb`. The bytes come from an arbitrary file, so all access after the byte-order mark goes through `at`, which returns an empty view unless the full range lies inside the block. `number` turns an empty view into 0. No directory can start at offset 0, because the TIFF header is there, so `value` treats directory 0 as absent. A missing tag, a cut block and a wild offset therefore all end in the answer no, without a separate error path.

The search also ends for any input. The entry count is a two-byte number, so one search of a directory costs at most 65535 steps, and the code follows a fixed chain of three directories instead of the links between them. A directory that points back at itself cannot cause a loop. Entries beyond the end of the block read as tag 0, which is none of the tags I look for.

Byte order needs care in one place. Offsets and `ColorSpace` are numbers and follow the order given by the first two bytes, `II` for little-endian and otherwise big-endian. The interoperability index is text, so I compare its four bytes directly with `R03` and its NUL. `ColorSpace` is a two-byte value at the start of a four-byte field, and reading all four bytes in a big-endian file would give 0xffff0000. That is why only the first two are used.

I require both tags rather than `R03` alone. A program that converts a photo to sRGB may well set `ColorSpace` to 1 and copy the interoperability directory as it was. Trusting `R03` there would convert the colours a second time. Uncalibrated alone is no better, because it only says that the space is something other than sRGB. When the two tags do not agree on Adobe RGB, the picture keeps today's treatment.

The embedded profile stays first in line. The Exif answer is consulted only when `profile` is empty, so a file with a readable profile gets exactly the bytes it gets now. When a profile is present but unreadable, `profile()` also returns an empty array, and the camera's statement is then a better guess than sRGB. For the conversion I pass Qt's own Adobe RGB profile, from `QColorSpace::iccProfile()`, to `toSRgb`. This keeps one conversion path and needs nothing new from the colour module.

CMYK files are excluded through `isCmyk_`. Their pixels are produced by our own ink conversion, and an Exif statement about an RGB space does not describe the result. A greyscale file with the declaration is converted like a colour one. Its greys stay neutral, and only the small difference between the two tone curves is applied.

The order of calls matters as well. The marker data belongs to libjpeg and is gone once the pixels are read, as the existing comment in `readJpeg` warns. `isAdobeRgb` is therefore asked before `readPixels`, next to the profile and `hasExif`. That comment says "both", so it has to cover three values now, and the overview at the top of the file needs the new method and the new source of colour information.

Take a pixel stored as red 100, green 150, blue 100 in a file with the declaration and no profile. Under the present lines `toSRgb` receives an empty array and the pixel stays 100, 150, 100. Under the new lines it goes through the Adobe RGB profile and comes out at roughly 66, 151, 97 by my arithmetic, a clearly stronger green. If the same file had `ColorSpace` 1, `isAdobeRgb` would return false and the pixel would stay 100, 150, 100.

A test should build small APP1 blocks by hand and insert them into a plain JPEG. It should pin the converted colour for both byte orders, with a tolerance for compression and rounding. It should also check that the colours stay unchanged for `ColorSpace` 1, for an index of `R98` and for a CMYK file, and that an embedded sRGB profile wins over the tags. Blocks cut at every length should still open. Finally, a file with a long Exif block and an orientation should still come out upright, since `hasExif` now sees the whole marker.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG files in memory with libjpeg and packs pictures into JPEG. libjpeg reports errors
  * by longjmp into the `Failure` installed as its error manager, so each function that calls into
- * it sets its own setjmp first. A decoder must call readHeader before size, profile, hasExif or
- * readPixels. After readPixels, the CMYK pixels have been converted, the colour profile is mapped
- * to sRGB and the EXIF orientation is applied. Packing flattens the picture over white, then
- * compresses it into a buffer that libjpeg allocates and packJpeg frees.
+ * it sets its own setjmp first. A decoder must call readHeader before size, profile, hasExif,
+ * isAdobeRgb or readPixels. After readPixels, the CMYK pixels have been converted, the colour
+ * profile is mapped to sRGB and the EXIF orientation is applied. A file without a profile whose
+ * Exif declares Adobe RGB is treated as if it carried that profile. Packing flattens the picture
+ * over white, then compresses it into a buffer that libjpeg allocates and packJpeg frees.
  */
 #include "platform/JpegFile.h"
 
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 #include <csetjmp>
@@ -35,6 +37,14 @@
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 // The name includes its terminating NUL, so it is five bytes long.
 constexpr std::string_view kExifName("Exif\0", 5);
+
+// The Exif tags that lead to the colour space, and the values that mean Adobe RGB together.
+constexpr uint32_t kExifDirectoryTag = 0x8769;
+constexpr uint32_t kInteropDirectoryTag = 0xa005;
+constexpr uint32_t kColorSpaceTag = 0xa001;
+constexpr uint32_t kInteropIndexTag = 0x0001;
+constexpr uint32_t kUncalibrated = 0xffff;
+constexpr std::string_view kAdobeRgbIndex("R03\0", 4);
 
 /// libjpeg's way of failing: it jumps. Nothing with a destructor may live between the setjmp and
 /// the calls that can jump.
@@ -76,6 +86,56 @@
   return pixel;
 }
 
+/// The TIFF data inside an Exif marker, borrowed. It may be cut or made up, so whatever lies
+/// beyond its end counts as absent.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::string_view tiff)
+      : tiff_(tiff), isLittleEndian_(tiff.substr(0, 2) == "II") {}
+
+  /// Both tags must agree: a program that converts to sRGB may correct only the first.
+  bool isAdobeRgb() const {
+    // The header holds the offset of the main directory in its bytes 4 to 7.
+    const uint32_t exif = number(value(number(at(4, 4)), kExifDirectoryTag));
+    const uint32_t interop = number(value(exif, kInteropDirectoryTag));
+    // The colour space is a two-byte number at the start of its four-byte field.
+    return number(value(exif, kColorSpaceTag).substr(0, 2)) == kUncalibrated &&
+           value(interop, kInteropIndexTag) == kAdobeRgbIndex;
+  }
+
+ private:
+  /// Empty unless all the bytes are there.
+  std::string_view at(size_t offset, size_t size) const {
+    if (offset > tiff_.size() || tiff_.size() - offset < size) return {};
+    return tiff_.substr(offset, size);
+  }
+
+  /// Zero for no bytes.
+  uint32_t number(std::string_view bytes) const {
+    uint32_t result = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t next = isLittleEndian_ ? bytes.size() - 1 - i : i;
+      result = result << 8 | uint8_t(bytes[next]);
+    }
+    return result;
+  }
+
+  /// The four-byte value field of a tag, empty without the tag. The header is at offset 0, so a
+  /// directory there means that there is none.
+  std::string_view value(uint32_t directory, uint32_t tag) const {
+    const uint32_t count = directory == 0 ? 0 : number(at(directory, 2));
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is 12 bytes long: the tag, the type, the length and the value.
+      const size_t entry = size_t(directory) + 2 + 12 * size_t(i);
+      if (number(at(entry, 2)) == tag) return at(entry + 8, 4);
+    }
+    return {};
+  }
+
+  std::string_view tiff_;
+  bool isLittleEndian_;
+};
+
 // Borrows the file's bytes, which libjpeg reads in place, so the QByteArray must outlive the
 // decoder.
 class JpegDecoder {
@@ -92,9 +152,8 @@
     jpeg_create_decompress(&codec_);
     jpeg_mem_src(&codec_, reinterpret_cast<const uint8_t*>(file_.constData()),
                  static_cast<unsigned long>(file_.size()));
-    // Only the first five bytes of APP1 are kept, which is enough to recognise Exif. The profile
-    // is kept whole, 0xffff being a marker's largest size.
-    jpeg_save_markers(&codec_, kExifMarker, kExifName.size());
+    // Exif and the profile are kept whole, 0xffff being a marker's largest size.
+    jpeg_save_markers(&codec_, kExifMarker, 0xffff);
     jpeg_save_markers(&codec_, kProfileMarker, 0xffff);
     jpeg_read_header(&codec_, TRUE);
     isCmyk_ = codec_.num_components == 4;
@@ -106,13 +165,25 @@
 
   QSize size() const { return {int(codec_.image_width), int(codec_.image_height)}; }
 
-  bool hasExif() const {
+  bool hasExif() const { return !exif().empty(); }
+
+  /// Whether Exif declares Adobe RGB. That says nothing about inks, so CMYK is left out.
+  bool isAdobeRgb() const {
+    const std::string_view block = exif();
+    // A padding byte stands between the name and the TIFF data.
+    return !isCmyk_ && block.size() > kExifName.size() &&
+           ExifBlock(block.substr(kExifName.size() + 1)).isAdobeRgb();
+  }
+
+  /// The first Exif marker's data from the name on, empty without one. libjpeg owns the bytes.
+  std::string_view exif() const {
     for (auto* marker = codec_.marker_list; marker; marker = marker->next) {
-      const std::string_view start(reinterpret_cast<const char*>(marker->data),
-                                   marker->data_length);
-      if (marker->marker == kExifMarker && start == kExifName) return true;
-    }
-    return false;
+      const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                  marker->data_length);
+      const bool isNamed = data.substr(0, kExifName.size()) == kExifName;
+      if (marker->marker == kExifMarker && isNamed) return data;
+    }
+    return {};
   }
 
   QByteArray profile() {
@@ -232,8 +303,12 @@
   *error = sizeObjection(decoder.size().width(), decoder.size().height());
   if (!error->isEmpty()) return {};
 
-  // Both are forgotten once the pixels are read.
-  const QByteArray profile = decoder.profile();
+  // The profile and Exif are forgotten once the pixels are read.
+  QByteArray profile = decoder.profile();
+  // Some cameras declare Adobe RGB in Exif alone. A profile in the file is more precise.
+  if (profile.isEmpty() && decoder.isAdobeRgb()) {
+    profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+  }
   const bool hasExif = decoder.hasExif();
   QImage image(decoder.size(), QImage::Format_ARGB32_Premultiplied);
   // A null image means allocation failed, which is reported differently from decoding failures.
